The league benchmark prints a target under each of its two tables, but it never compares its figures with that target. Someone has to read the ratios and peak sizes and judge them by eye, and a script that runs the benchmark learns nothing when `send` or `merge` becomes too slow or too large. Under each table, the benchmark should say whether the league commands met the target, and name the command and the figure for each miss. Setting `CRAPS_BENCH_LEAGUE_STRICT` to a non-zero number should make any miss fail the benchmark. Without it, a miss should only be reported.

The benchmark already knows what it wants. `ScanTable` ends by printing that peak RSS should be under 8 MiB and time within 1.5x of the door's own scan, and the hub part ends by asking for a merge within 3x a `cat` of the same files. Both sentences are plain string literals, so nothing in the program ties them to the numbers printed above them.

The return values show the same gap. Both parts are declared to return `int`, both end in `return 0`, and `RunLeagueBench` discards what they return. A merge that takes ten times as long as the scan therefore ends the same way as one that takes the same time, and only a thrown exception reaches the `FAILED` line. The return type is already right for a useful answer, so I make it the number of bounds missed.

The first step is to turn the targets into values. A small `Target` struct holds the highest allowed multiple of the baseline's median and a bound that the peak memory has to stay under, with 0 meaning no memory bound. The scan part gets 1.5 and 8 * 1024 KiB, and the hub part gets 3 and no memory bound, because its sentence mentions only time. The printed sentences now take their numbers from these constants, so the text and the check cannot drift apart. With `%g`, 1.5 prints as 1.5 and 3.0 prints as 3, so both sentences read as they do today.

The ratio is currently computed inside the `printf` call of `PrintRow`. If the check computed it separately, the row and the verdict could one day disagree, for instance if one of them moved from the median to another percentile. I move the division into `TimesBaseline` and call it from both places. `PrintRow` keeps its format string and its columns, so the table stays as it is.

I considered judging inside `PrintRow`, since it already receives the figures and the baseline. But it also prints the baseline rows, the door's top five and the `cat`, which are yardsticks and not subject to the target. It would need a flag to skip them, and the row labels carry leading blanks that suit a table but not a sentence. A separate `TargetCheck`, to which each part hands only the league commands, leaves the printing simple and makes it explicit what is judged.

The scan part prints two tables, one with banks spread and one with every player at $250, under a single target sentence. A miss that said only `merge` would not tell the reader which table to look at. I therefore put the table's heading in a `setting` variable and add it to the command's name, so a miss reads `merge, every player at $250`. The hub part has one table, and there plain `merge` is enough.

Take a run where the scan's median is 10 ms and the merge of the tied file has a median of 17.2 ms with a peak of 8600 KiB. Today the row shows 1.72 and about 8.4 MiB, the target sentence follows, and the part returns 0. With the check, the same row and sentence are followed by two lines: one says that the merge took 1.720x the baseline's time where at most 1.500x is allowed, and the other gives its peak RSS beside the 8 MiB bound. If the other commands are within their bounds, the part returns 2.

Now take a run where every command stays at 12 ms against the same 10 ms scan and peaks at 5000 KiB. Each ratio is 1.20 and each peak is below 8192 KiB, so the part prints `Target met.` and returns 0. I want that line even when all is well, because silence could also mean that nothing was checked.

The comparisons follow the wording of the sentences. "Within 1.5x" includes 1.5 itself, so only a ratio above it is a miss. "Under 8 MiB" excludes 8 MiB, so 8192 KiB is a miss and 8191 KiB is not. The ratio is judged unrounded: 1.504 shows as 1.50 in the table and is still a miss. For that reason the miss line prints three decimals, which makes most such near misses understandable.

A repeat count of 0 deserves a thought, because then no run gets past the warm-up and there is nothing to time. Depending on what `Summarise` gives for an empty list, which still has to be checked, the ratio could be 0 divided by 0, which is not a number. Every comparison with such a value is false, so a plain "greater than" test would call it met. I write the condition as the negation of "at most", which counts it as a miss.

Failing on every miss by default would be wrong. Timings on a busy machine vary, and a quick run with a small player file probably measures process start more than scanning, so its ratios say little about the target. People who run the benchmark to read the figures should not suddenly get a failure. The strict behaviour is therefore opt-in through `CRAPS_BENCH_LEAGUE_STRICT`, read with `EnvironmentNumber` like the other settings, with 0 as the fallback. The name contains LEAGUE because only this benchmark acts on it.

In `RunLeagueBench` I add the two results in separate statements. Written as one sum, the two calls could run in either order, since C++ does not fix the order in which the operands of `+` are evaluated, and the tables might then swap places in the output. Both parts also run to the end before strictness is considered, so a miss in the first part does not hide the figures of the second. In strict mode a non-zero total prints a `FAILED` line in the style of the existing one and returns 1, the same value the exception path returns.

A run that really fails is unaffected: the exception still reaches the same handler and ends the benchmark with 1, whatever the setting says. The child process that reads the top five for the scan row has its own entry point, which I leave alone. How the caller of `RunLeagueBench` turns its result into the exit status of the whole program still has to be checked, but since 1 is already its failure value, strict mode asks nothing new of that code.

A test should pin the decisions, not the timings. With made-up figures, a ratio of exactly 1.5 is met and 1.504 is missed, a peak of 8191 KiB is met and 8192 KiB is missed, and a target without a memory bound ignores the peak. One command that breaks both bounds should count twice. For the whole benchmark, a slow wrapper set as the door to measure should produce miss lines, with a result of 1 only when the strict setting is non-zero.

@@ -1,7 +1,9 @@
 // The league's commands at scale, each a run of the built door as cron starts it: `send`
 // and `merge` over a player file of a million records, beside the door's own scan of the
 // same file (the closing's top five, in a process of its own); and `merge` at a hub of
-// 500 members, each with standings in its box, beside a `cat` of the same files.
+// 500 members, each with standings in its box, beside a `cat` of the same files. Each part
+// says whether the league's commands met its target; a miss is only reported, unless
+// CRAPS_BENCH_LEAGUE_STRICT is set to a number other than 0: then it fails the benchmark.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +53,62 @@
     }
 };
 
+// The median time as a multiple of the baseline's.
+double TimesBaseline(const Figures& figures, const Figures& baseline) {
+    return Summarise(figures.seconds).median / Summarise(baseline.seconds).median;
+}
+
 void PrintRow(const char* what, const Figures& figures, const Figures& baseline) {
-    Summary summary = Summarise(figures.seconds), base = Summarise(baseline.seconds);
-    std::printf("%-58s %-26s %8.2f %12s\n", what, TimeText(summary).c_str(), summary.median / base.median,
+    Summary summary = Summarise(figures.seconds);
+    std::printf("%-58s %-26s %8.2f %12s\n", what, TimeText(summary).c_str(), TimesBaseline(figures, baseline),
                 MiB(figures.peakKiB).c_str());
 }
+
+// What a part asks of the league's commands: the most time, as a multiple of the
+// baseline's, and the size their peak memory stays under (0: no bound).
+struct Target {
+    double timesBaseline;
+    long peakKiB;
+};
+constexpr Target kScanTarget{1.5, 8 * 1024};
+constexpr Target kMembersTarget{3.0, 0};
+
+// "1.504x": a decimal more than the tables show, for a ratio just past its bound.
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", ratio);
+    return text;
+}
+
+// Holds the commands of a part to its target and keeps each miss, with the figure that
+// made it, for the lines under the table.
+class TargetCheck {
+public:
+    explicit TargetCheck(const Target& target) : target_(target) {}
+
+    void Hold(const std::string& command, const Figures& figures, const Figures& baseline) {
+        const double times = TimesBaseline(figures, baseline);
+        // Asked this way round, a ratio that is not a number is a miss too.
+        if (!(times <= target_.timesBaseline))
+            misses_.push_back(command + ": " + RatioText(times) + " the baseline's time (at most " +
+                              RatioText(target_.timesBaseline) + ")");
+        if (target_.peakKiB > 0 && figures.peakKiB >= target_.peakKiB)
+            misses_.push_back(command + ": peak RSS " + MiB(figures.peakKiB) + " (to stay under " +
+                              MiB(target_.peakKiB) + ")");
+    }
+
+    // Prints the verdict and returns the number of misses.
+    int Report() const {
+        if (misses_.empty()) std::printf("Target met.\n");
+        for (const std::string& miss : misses_) std::printf("Target MISSED by %s\n", miss.c_str());
+        std::printf("\n");
+        return static_cast<int>(misses_.size());
+    }
+
+private:
+    Target target_;
+    std::vector<std::string> misses_;
+};
 
 std::string LeagueConfig(const std::string& address, const std::string& dir, const std::string& members) {
     return "league Bench League\nbbs Bench " + address + "\naddress " + address + "\nhub 21:1/100\noutbound " + dir +
@@ -75,7 +128,9 @@
     return EncodeStandings(standings);
 }
 
+// The two parts; each returns how many bounds of its target the league's commands missed.
 int ScanTable(long records, int repeats) {
+    TargetCheck check(kScanTarget);
     std::printf("send and merge over a player file of %s records (%s), median (interquartile range) of %d runs:\n",
                 Thousands(records).c_str(), MiB(records * static_cast<long>(kRecordLength) / 1024).c_str(), repeats);
     std::printf("%-58s %-26s %8s %12s\n", "", "time", "vs scan", "peak RSS");
@@ -107,13 +162,18 @@
             merge.Add(merged);
             scan.Add(scanned);
         }
-        std::printf("%s:\n", std::string(kind) == "tied" ? "every player at $250" : "banks spread to $500 000");
+        const std::string setting =
+            std::string(kind) == "tied" ? "every player at $250" : "banks spread to $500 000";
+        std::printf("%s:\n", setting.c_str());
         PrintRow("  craps league send", send, scan);
         PrintRow("  craps league merge (the hub's own players)", merge, scan);
         PrintRow("  the door's top five of the same file (a process)", scan, scan);
-    }
-    std::printf("Target: peak RSS under 8 MiB, time within 1.5x of the door's own scan.\n\n");
-    return 0;
+        check.Hold("send, " + setting, send, scan);
+        check.Hold("merge, " + setting, merge, scan);
+    }
+    std::printf("Target: peak RSS under %ld MiB, time within %gx of the door's own scan.\n",
+                kScanTarget.peakKiB / 1024, kScanTarget.timesBaseline);
+    return check.Report();
 }
 
 int ManyMembers(int members, int repeats) {
@@ -146,8 +206,10 @@
     std::printf("%-58s %-26s %8s %12s\n", "", "time", "vs cat", "peak RSS");
     PrintRow("craps league merge", merge, cat);
     PrintRow("cat of the same inbound files (fork to reaping)", cat, cat);
-    std::printf("Target: within 3x a cat of the same files.\n\n");
-    return 0;
+    std::printf("Target: within %gx a cat of the same files.\n", kMembersTarget.timesBaseline);
+    TargetCheck check(kMembersTarget);
+    check.Hold("merge", merge, cat);
+    return check.Report();
 }
 
 }  // namespace
@@ -163,8 +225,14 @@
 int RunLeagueBench() {
     try {
         int repeats = static_cast<int>(EnvironmentNumber("CRAPS_BENCH_REPEATS", 7));
-        ScanTable(LargeRecordCount(), repeats);
-        ManyMembers(static_cast<int>(EnvironmentNumber("CRAPS_BENCH_MEMBERS", 500)), repeats);
+        const bool strict = EnvironmentNumber("CRAPS_BENCH_LEAGUE_STRICT", 0) != 0;
+        // One after the other, so that the tables keep their order.
+        int misses = ScanTable(LargeRecordCount(), repeats);
+        misses += ManyMembers(static_cast<int>(EnvironmentNumber("CRAPS_BENCH_MEMBERS", 500)), repeats);
+        if (strict && misses > 0) {
+            std::printf("FAILED: bounds missed: %d (CRAPS_BENCH_LEAGUE_STRICT is set)\n\n", misses);
+            return 1;
+        }
     } catch (const std::exception& failure) {
         std::printf("FAILED: %s\n\n", failure.what());
         return 1;
